The play scene tests bring loads to their zones, but none of them then opens the same level again. A player who leaves a level half-way, or returns to a finished one, should find its loads back, its triggers unused and its finish panel hidden. Please cover this for level 11 and crane level 15, each left half-way, and for level 1 after it is finished. Earlier deliveries must not count towards the new visit, and finishing level 1 must keep level 2 unlocked and level 1 marked as completed. Otherwise a leftover count could complete a level too early.

The level 1 test stops at the moment of completion. Its last lines check that `Level2durumu` is 1, that `sayi` is 1 and that the key from `levelCompletedKey(1)` is 1. At that point the store still holds a delivery count from the visit that just ended. Nothing in those lines says what the next visit to level 1 makes of that count. The multi-load tests for levels 2, 11 and 15 end in the same way, with an unlock flag as their last check.

The risk comes from where the state lives. `sayi` sits in the settings store, so it outlives the scene, while the loads, the triggers and the crane count belong to the scene's objects. A trigger also accepts one cargo in its lifetime and records that in `isKargoReacehd`. Opening a level again therefore has to reset two kinds of state together. If only the objects came back, the old count would still apply to fresh loads.

I put the common part in a fixture helper, `expectUntouched`, which takes a level and its number of loads. It checks that the store has no `sayi` key, that the finish panel is off, that each numbered cargo exists, and that the trigger on each numbered zone has not accepted anything. It sits next to `exists`, which it uses. I could repeat these checks in each test, but three copies would drift apart, and a failure is easier to read with the load number from `SCOPED_TRACE`.

The helper does not look at a trigger's own `sayi` copy. Crane cargo is counted in the level manager's `craneObjectCount` and not in the stored count, so that copy says little in a crane level. I check it only in the level 11 test, where the count matters. The helper does check that the `sayi` key is absent in both kinds of level, because a new visit should begin without it.

Level 11 with its three loads gives the clearest example. The first visit delivers load 1, so `sayi` is 1 and the trigger on `Zone1` is used. After the level is opened again, loads 1 and 2 are delivered, and the expected count is 2, with the panel off and `Level12durumu` still reading 0. If the old delivery carried over, the same two loads would bring the count to 3 and complete the level with load 3 still waiting. Today only the level 3 test, which sets `sayi` to 5 by hand before it opens the level, checks that an old count is cleared. Delivering load 3 then has to show the panel and set `Level12durumu` to 1, which shows that the fresh triggers really work and do not merely look unused.

The crane level needs its own case because its count runs down in the manager and not up in the store. In level 15, loads 1 and 2 bring `craneObjectCount` from 3 to 1. Opening the level again must give 3, and `Level16durumu` must still read 0. I read the count through `LevelManager::Instance` on each visit and do not keep a reference, because the manager of the first visit goes away with its scene. The new visit also asserts that an instance is registered before reading from it.

A finished level is the opposite case, since some state must survive there. For level 1, `sayi` goes from 1 to absent and the panel goes from on to off, while `Level2durumu` and the completed key both stay 1. I add this to the end of the existing level 1 test, which has already reached completion, so its earlier checks remain as they are. I do not deliver a second time after a completion. Whether the finish panel affects the running game is a separate question that still has to be checked, and the reset can be tested without it.

The unlock checks before completion compare `getInt` with 0 and do not ask whether the key is missing. A stored 0 and an absent key both mean that the level is locked, so the tests should not depend on which of the two the game uses. The game itself should need no change, because the trigger and manager state probably comes fresh from content on each load and the trigger's start probably clears the stored count. These tests pin that behaviour down.

@@ -35,6 +35,18 @@
         c->getComponent<RigidBody>()->setVelocity(Vec3(0));
     }
     bool exists(const std::string& path) { return findByPath(path) != nullptr; }
+    // The level as a visit begins: nothing counted, its loads there, their triggers unused.
+    void expectUntouched(int level, int loads) {
+        EXPECT_FALSE(Settings::hasKey("sayi"));
+        EXPECT_FALSE(active(group(level) + "/UI/FinishPanel"));
+        for (int i = 1; i <= loads; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(exists(group(level) + "/Cargo" + std::to_string(i)));
+            auto* zone = component<kargosistem>(group(level) + "/Zone" + std::to_string(i));
+            ASSERT_NE(zone, nullptr);
+            EXPECT_FALSE(zone->isKargoReacehd);
+        }
+    }
 };
 
 TEST_F(PlaySceneTest, OnlyTheChosenLevelsGroupIsOn) {
@@ -76,6 +88,11 @@
     EXPECT_EQ(Settings::getInt("Level2durumu"), 1);
     EXPECT_EQ(Settings::getInt("sayi"), 1);
     EXPECT_EQ(Settings::getInt(levelCompletedKey(1)), 1) << "for the grid's tick";
+
+    play(1); // opened again: ready to play, and what was earned stays
+    expectUntouched(1, 1);
+    EXPECT_EQ(Settings::getInt("Level2durumu"), 1);
+    EXPECT_EQ(Settings::getInt(levelCompletedKey(1)), 1);
 }
 
 TEST_F(PlaySceneTest, DeliveriesCountAcrossTriggers) {
@@ -99,6 +116,29 @@
     EXPECT_EQ(log.count("Kargo Bırakıldı2"), 1);
     EXPECT_EQ(log.count("Kargo Bırakıldı3"), 1);
     EXPECT_EQ(log.count("Level Tamamlandı"), 1);
+    EXPECT_TRUE(active(group(11) + "/UI/FinishPanel"));
+    EXPECT_EQ(Settings::getInt("Level12durumu"), 1);
+}
+
+// The delivery of the visit before does not count: all three loads are needed again.
+TEST_F(PlaySceneTest, ALevelLeftHalfWayStartsOver) {
+    play(11);
+    deliver(11, 1, 1);
+    frames(5);
+    EXPECT_EQ(Settings::getInt("sayi"), 1);
+    EXPECT_TRUE(component<kargosistem>(group(11) + "/Zone1")->isKargoReacehd);
+
+    play(11);
+    expectUntouched(11, 3);
+    EXPECT_EQ(component<kargosistem>(group(11) + "/Zone1")->sayi, 0);
+    deliver(11, 1, 1);
+    deliver(11, 2, 2);
+    frames(5);
+    EXPECT_EQ(Settings::getInt("sayi"), 2);
+    EXPECT_FALSE(active(group(11) + "/UI/FinishPanel"));
+    EXPECT_EQ(Settings::getInt("Level12durumu"), 0);
+    deliver(11, 3, 3);
+    frames(5);
     EXPECT_TRUE(active(group(11) + "/UI/FinishPanel"));
     EXPECT_EQ(Settings::getInt("Level12durumu"), 1);
 }
@@ -153,6 +193,22 @@
     EXPECT_FALSE(Settings::hasKey("sayi"));
     EXPECT_EQ(log.count("Level Tamamlandı"), 1);
     EXPECT_EQ(Settings::getInt("Level16durumu"), 1);
+}
+
+TEST_F(PlaySceneTest, ACraneLevelLeftHalfWayStartsOver) {
+    const int level = 15; // three items
+    play(level);
+    deliver(level, 1, 1);
+    deliver(level, 2, 2);
+    frames(5);
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_EQ(LevelManager::Instance->levelManagement.craneObjectCount, 1);
+
+    play(level);
+    expectUntouched(level, 3);
+    ASSERT_TRUE(LevelManager::Instance);
+    EXPECT_EQ(LevelManager::Instance->levelManagement.craneObjectCount, 3);
+    EXPECT_EQ(Settings::getInt("Level16durumu"), 0);
 }
 
 // Each crane level's cargo reaches the control bridge's slots in its itemID order, so the
